A disabled combo box with hot tracking on looks the same as an enabled one. Its drop-down triangle stays black, the selected item of the list-only style keeps its normal text colour, and the hot frame and raised button still appear if the mouse is over it. Users cannot tell that it takes no input. A disabled control should show a gray, etched triangle, gray item text in the list-only style, and no hot frame, button or selected look. Disabling it should also cancel a pending delayed search and close an open list. Enabled controls should look as they do today.

The flat painter decides the look of the button from two booleans: `hot`, which comes from `IsHot()`, and `pressed`, which comes from `DroppedDown()`. Neither of them considers `Enabled()`. `IsHot()` answers true as soon as `mouseOver_` is set, the control has the focus or the list is open, so a disabled control can be drawn with the sunken frame and the raised button.

The triangle and the text have the same gap. The triangle is filled with `clBlack` whatever the state is. The closed field of the list-only style starts from `odComboBoxEdit` and adds only `odSelected | odFocused`, so `DrawItem` is not told that the control is disabled. Even if it were told, `DrawItemBackground` chooses between `clHighlightText` and the font's own colour and ignores `odDisabled`.

The platform already defines `odDisabled` as a state bit for owner-drawn items, so I use that bit to carry the information. The painter sets it, and `DrawItemBackground` turns it into `clGrayText`. The pickers that descend from this class call `DrawItemBackground` before they draw their own content, so those that keep the canvas font colour get gray text without any change of their own. Whether each of them keeps that colour still has to be checked.

The alternative is to gray the text inside `PaintHotTrack`, just before it calls `DrawItem`. That does not work, because `DrawItemBackground` sets the font colour again and would overwrite the gray. It would also leave an `OnDrawItem` handler with no way of knowing the state, whereas the state bit reaches the handler as well.

In `DrawItemBackground` I let selection win over the disabled state. A row with `odSelected` has the `clHighlight` background, and gray text on it would be hard to read. The closed field of a disabled control does not receive `odSelected` at all, so the order does not matter there. It matters only if some other caller passes both bits.

For the frame and the button, two booleans no longer describe the picture well, since a third one would allow combinations that make no sense. I replace them with one value that is disabled, idle, hot or pressed. The drawing then splits into a frame, a button and a triangle, each a small function beside `Line` and `FillRectColor`. Their coordinates and colours for an enabled control are the ones that the painter uses now.

The triangle of a disabled control is drawn twice: first in `clBtnHighlight`, one pixel to the right and down, and then in `clGrayText` at the normal position. On a control with the button-face colour this gives the usual etched look. On a white field the highlight copy blends into the background and the plain gray triangle remains, which still reads as disabled.

Take the button {85, 3, 97, 18} on a disabled control with the mouse over it and `hotTrackBorder_` set. Under the present lines `hot` is true, so the frame and the raised button are drawn, and the triangle (88, 8), (94, 8), (91, 11) is black. Under the new lines there is no frame and no button. The highlight triangle lies at (89, 9), (95, 9), (92, 12), and the gray one covers it at (88, 8), (94, 8), (91, 11).

Now take the closed field of a list-only control that has a selected item and no focus. Its state today is 8, which is `odComboBoxEdit` alone, whether the control is enabled or not, so the text comes out in the font's colour. With the change a disabled control passes 10, which is `odComboBoxEdit | odDisabled`, and the text comes out in `clGrayText`. An enabled control still passes 8, or 13 when it is focused and closed.

`IsHot()` is public, and its answer changes for a disabled control: it is now false even with the mouse over it. I think that is the right meaning, because the function says whether the control draws itself hot. I leave `mouseOver_` alone, so the hover flag keeps following the enter and leave messages. If the control is enabled again while the flag is still set, it turns hot at once.

Looks are not the whole problem. A key arms a delayed search, and if the program disables the control before the delay is over, the search can still complete the text and report a selection change. For instance, the user types "Re", the form disables the control, and a moment later the field reads "Red". Cancelling the trigger when the control is disabled prevents this. An open list is a similar leftover, because it would go on offering picks for a control that should take none.

I handle both in `WndProc` on `CM_ENABLEDCHANGED`, after the base class has processed the message, so that `Enabled()` and the window are already up to date. I do not return early there, because `labelInfo_.AfterMessage` receives this message today and should continue to do so. The base class may well repaint or close the list by itself. The explicit `Invalidate()` costs little, and `DroppedDown()` guards the call that closes the list.

One part stays with the platform. The text of the editable style is probably drawn by the base combo box, so whether it turns gray is decided there. The task therefore speaks of item text in the list-only style, while the triangle, the frame and the button change in both styles. The borders that the user configures are a fixed decoration rather than a sign of hotness, so I leave them alone.

A test should disable a hot-tracked control, send it `CM_MOUSEENTER`, and check that `IsHot()` is false and that the pixels of the frame have the control's colour. It should find `clGrayText` inside the triangle, and an `OnDrawItem` handler on a list-only control should receive `odDisabled` without `odSelected`. Another test should type a key, disable the control and expect `SearchTrigger()` to be -1. Enabling the control again should bring back the black triangle and the hot look, which also shows that the enabled drawing is intact.

@@ -5,7 +5,8 @@
  * which call AddToMRU and then SelectionChanged, and SelectionChanged rebuilds the copies. Typing
  * arms a one-time timer trigger whose callback runs DoSearch to complete the text. Painting goes
  * either to the base or to the flat hot-track painter, which draws the closed field through the
- * same DrawItem the list uses, so subclasses only override DrawItem.
+ * same DrawItem the list uses, so subclasses only override DrawItem. There a disabled control is
+ * marked by odDisabled in the state.
  */
 #include "controls/ovccmbx.h"
 
@@ -41,6 +42,48 @@
   c->Pen()->SetStyle(psSolid);
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
+}
+
+// What the flat painter shows: pressed is a hot control with its list open, idle an enabled control
+// that is not hot.
+enum TFlatLook { flDisabled, flIdle, flHot, flPressed };
+
+// The sunken frame of a hot control: a shadow line on the left and top and a highlight line on the
+// right and bottom.
+void DrawFlatFrame(TCanvas* c, const RECT& r, const TOvcHTColors& colors) {
+  Line(c, colors.Shadow, r.left + 1, r.bottom - 2, r.left + 1, r.top + 1);
+  Line(c, colors.Shadow, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
+  Line(c, colors.Highlight, r.right - 2, r.top + 1, r.right - 2, r.bottom - 2);
+  Line(c, colors.Highlight, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
+}
+
+// The button face, sunken while pressed and raised otherwise, with a line in the field's colour
+// on its left.
+void DrawFlatButton(TCanvas* c, const RECT& button, TFlatLook look, TColor field) {
+  FillRectColor(c, button, clBtnFace);
+  RECT edge = button;
+  DrawEdge(c->Handle(), &edge, look == flPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  Line(c, field, button.left - 1, button.top, button.left - 1, button.bottom);
+}
+
+void FillTriangle(TCanvas* c, TColor color, Integer cx, Integer cy) {
+  c->Pen()->SetColor(color);
+  c->Pen()->SetWidth(1);
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(color);
+  c->Polygon({POINT{cx - 3, cy - 1}, POINT{cx + 3, cy - 1}, POINT{cx, cy + 2}});
+}
+
+// The down-pointing triangle near the middle of the button, one pixel right and down while pressed.
+void DrawFlatTriangle(TCanvas* c, const RECT& button, TFlatLook look) {
+  const Integer shift = look == flPressed ? 1 : 0;
+  // With the button {85, 3, 97, 18}, cx is 91 and cy is 9, so the triangle is (88, 8), (94, 8),
+  // (91, 11). Pressed, it moves to one pixel lower and to the right.
+  const Integer cx = (button.left + button.right) / 2 + shift;
+  const Integer cy = (button.top + button.bottom) / 2 - 1 + shift;
+  // The highlight copy under the gray triangle makes a disabled one look etched.
+  if (look == flDisabled) FillTriangle(c, clBtnHighlight, cx + 1, cy + 1);
+  FillTriangle(c, look == flDisabled ? clGrayText : clBlack, cx, cy);
 }
 
 }  // namespace
@@ -310,7 +353,14 @@
     back = mruListColor_;
   }
   FillRectColor(c, rect, back);
-  c->Font()->SetColor((state & odSelected) ? clHighlightText : Font()->Color());
+  // Selection wins over the disabled state, because gray text is hard to read on the highlight.
+  TColor textColor = Font()->Color();
+  if (state & odSelected) {
+    textColor = clHighlightText;
+  } else if (state & odDisabled) {
+    textColor = clGrayText;
+  }
+  c->Font()->SetColor(textColor);
   // The gray band separating the copies from the full list appears only while the list is open.
   if (DroppedDown() && copies_ > 0 && index == copies_ - 1 && !(state & odComboBoxEdit))
     FillRectColor(c, RECT{rect.left, rect.bottom - 3, rect.right, rect.bottom}, clGrayText);
@@ -336,8 +386,9 @@
 }
 
 bool TOvcBaseComboBox::IsHot() {
-  // The control counts as hot while the mouse is over it, while it has focus, or while its list is
-  // open.
+  // An enabled control counts as hot while the mouse is over it, while it has focus, or while its
+  // list is open. A disabled one takes no input and is not hot.
+  if (!Enabled()) return false;
   return mouseOver_ || (HandleAllocated() && Focused()) || DroppedDown();
 }
 
@@ -371,43 +422,31 @@
   } else {
     FillRectColor(c, r, Color());
   }
-  const bool hot = IsHot();
-  const bool pressed = DroppedDown();
-  // When the control is hot, a shadow line on the left and top and a highlight line on the right
-  // and bottom give a sunken frame. The frame appears only when hotTrackBorder_ is set, and the
-  // raised or sunken button only when hot. A control that is not hot shows just the triangle on a
-  // flat background.
-  if (hot) {
-    if (hotTrackBorder_) {
-      Line(c, htColors_->Shadow, r.left + 1, r.bottom - 2, r.left + 1, r.top + 1);
-      Line(c, htColors_->Shadow, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-      Line(c, htColors_->Highlight, r.right - 2, r.top + 1, r.right - 2, r.bottom - 2);
-      Line(c, htColors_->Highlight, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
-    }
-    FillRectColor(c, button, clBtnFace);
-    RECT edge = button;
-    DrawEdge(c->Handle(), &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    Line(c, Color(), button.left - 1, button.top, button.left - 1, button.bottom);
-  }
-  // The down-pointing triangle near the middle of the button, one pixel
-  // right and down while pressed.
-  const Integer shift = hot && pressed ? 1 : 0;
-  // With the button {85, 3, 97, 18}, cx is 91 and cy is 9, so the triangle is (88, 8), (94, 8),
-  // (91, 11). Pressed, it moves to one pixel lower and to the right.
-  const Integer cx = (button.left + button.right) / 2 + shift;
-  const Integer cy = (button.top + button.bottom) / 2 - 1 + shift;
-  c->Pen()->SetColor(clBlack);
-  c->Pen()->SetWidth(1);
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clBlack);
-  c->Polygon({POINT{cx - 3, cy - 1}, POINT{cx + 3, cy - 1}, POINT{cx, cy + 2}});
+  TFlatLook look = flIdle;
+  if (!Enabled()) {
+    look = flDisabled;
+  } else if (IsHot()) {
+    look = DroppedDown() ? flPressed : flHot;
+  }
+  // The frame appears only when hotTrackBorder_ is set, and the raised or sunken button only when
+  // hot. A control that is not hot shows just the triangle on a flat background.
+  if (look == flHot || look == flPressed) {
+    if (hotTrackBorder_) DrawFlatFrame(c, r, *htColors_);
+    DrawFlatButton(c, button, look, Color());
+  }
+  DrawFlatTriangle(c, button, look);
 
   // In list-only style the closed field is drawn by DrawItem with odComboBoxEdit, so an override
-  // such as a colour swatch appears there too. A focused, closed control gets the selected look.
+  // such as a colour swatch appears there too. A focused, closed control gets the selected look,
+  // a disabled one odDisabled instead.
   if (!Editable()) {
     const RECT text{r.left + 4, r.top + 3, button.left - 1, r.bottom - 3};
     TOwnerDrawState st = odComboBoxEdit;
-    if (HandleAllocated() && Focused() && !DroppedDown()) st |= odSelected | odFocused;
+    if (look == flDisabled) {
+      st |= odDisabled;
+    } else if (HandleAllocated() && Focused() && !DroppedDown()) {
+      st |= odSelected | odFocused;
+    }
     c->Font()->Assign(Font());
     if (ItemIndex() >= 0) {
       DrawItem(ItemIndex(), text, st);
@@ -540,5 +579,14 @@
   // and the label info all see it.
   PostAfterFocus(this, m);
   if ((m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) && hotTrack_) Invalidate();
+  if (m.Msg == CM_ENABLEDCHANGED) {
+    if (!Enabled()) {
+      // A search armed by the last key must not change the text of a disabled control, and an open
+      // list must not go on offering picks.
+      RemoveSearchTrigger();
+      if (DroppedDown()) SetDroppedDown(false);
+    }
+    if (hotTrack_) Invalidate();
+  }
   labelInfo_.AfterMessage(m);
 }
